When the private sound server or its recorder fails to start, the failure text often leaves out the reason. What the start script, `pactl` and `parec` write to stderr is either discarded or never quoted. Include the end of each of these logs, under its name, next to the server log. `startRecording` must also be trustworthy when called again: samples from an earlier recording must not count as new ones, and a recorder still running must be stopped first. It should fail when `parec` cannot be forked or has already ended, and leave no recorder running after a failed start.

The failure text of this class is what a developer reads when a sound test breaks on a machine they may not have at hand, so I start from what it can say today. `waitUntilAnswering` builds its two messages from `describe(server)` or the time limit, followed by `logTail()`, which reads only `server.log`. `startRecording` builds its messages from `describe(end)` or the time limit and quotes no log at all.

Three sources of explanation are lost this way. The constructor starts `scripts/sound-server` with only `arguments` set, and an empty `stderrPath` in `ChildCommand` means /dev/null, so anything the script says before PulseAudio has a log disappears. The `pactl info` query has no `stderrPath` either, so the client's own account of why it got no answer is dropped. The recorder is the oddest case: its stderr is already saved to `recorder.log`, yet neither failure branch quotes that file.

The second weakness is in how `startRecording` decides that it has succeeded. The loop returns true as soon as `recordedSamples() > 0`, and progress is measured by the size of `recording.raw`. Nothing at the start of the function removes a file left by an earlier recording. The new `parec` child probably truncates the file when it opens it, but that happens in the child after the fork, while the parent is already polling.

Suppose an earlier recording left 88200 bytes. At two bytes per sample that is 44100 samples. On the next call, the first pass of the present loop can see 44100, which is greater than zero, and return true before the new recorder has connected to anything. If the file is removed before the child starts, the same call sees no samples until `parec` has written some. Then true means what the header promises, namely that the first samples have arrived.

A related problem appears when `startRecording` is called while a recorder is still running, for instance after a call that timed out. The present code assigns the new process id over `recorder_`, so the object forgets the first child, and two processes may write to the same path. I want the function to stop a recorder it still knows about before it does anything else. The file must be removed after that stop, because otherwise the old process could still be busy with it.

Removing the file can fail, although that is unlikely inside a folder the object made itself. I use the `error_code` overload of `std::filesystem::remove`, which does not treat a missing file as an error, so a first recording passes straight through. A real error becomes a `failure_` text and a false return. Ignoring it would bring back the false success that the removal is there to prevent.

The fork result is also unchecked for the recorder. `startChild` returns -1 when the fork fails, and today that value goes directly into `waitForChild`, where its meaning is doubtful. The constructor already handles the same case for the server with "cannot fork for pulseaudio", so the recorder gets a matching check and the message "cannot fork for parec".

Both functions contain the same polling loop with the same deadline, the same zero-timeout death check and the same sleep. I could patch each loop separately, but the two already differ in the order of their checks. The server loop looks for a dead child first, while the recorder loop looks for samples first, so a `parec` that writes a few samples and then exits can be reported as a success. A single file-local helper that takes the process id and a condition gives both waits the same order, with the death check first.

The helper returns a small struct holding whether the child started and, if it ended first, its `ChildEnd`. I prefer that to a ready-made message, because the callers word their failures differently and quote different logs. It can stay in the anonymous namespace, since it needs only `waitForChild` and the existing constants. The header therefore does not change, and `waitUntilAnswering` and `logTail` keep their declared signatures. The condition is passed as a `std::function`, which needs the `<functional>` include.

For the logs I want one helper that reads a file from the folder, cuts it to the last `kLogTailBytes` and puts it under a line with the file's name. An empty or missing file should yield an empty string, so that a message never carries a heading with nothing below it. `logTail` then joins the script's section and the section for `server.log`. The limit applies to each file separately, so a long server log cannot push out a short message from the script. A log of 2500 bytes still loses its first 500, as it does now.

The two server failures deserve different content. If the server process ended, `pactl` can only say that nobody answers, so I leave it out and quote the script and server logs. If the server is alive but silent until the deadline, the last query matters most. I therefore keep its `ChildEnd` and add both its description and its stderr. Each query is still limited to 5 s, and exit status 0 still counts as an answer.

Take a recorder that exits with status 1 after writing the single line "Stream error" to stderr. Under the present lines, `failure()` gives "parec ended: " and the description of that exit, and the line itself stays in a folder that is meant to be cleaned up with the object. Under the new lines the same text is followed by "--- recorder.log" on a line of its own and then "Stream error". The opening words of the existing messages stay, so anyone searching for them still finds them.

On a timeout, the present code leaves the recorder running until someone stops it later. I would rather stop it at once, just as the constructor stops a server that never answered. Stopping it before reading `recorder.log` also captures anything it writes while shutting down. A recorder that ended on its own must not be stopped again, because its process id has already been reaped and could belong to another process. Both branches then set `recorder_` to -1.

A test should pin down a second recording on one server: record, stop, start again, and check that the count begins near zero instead of at the old total. Calling `startRecording` twice without a stop should leave one recorder and a usable result. The sound tests already assert on `startRecording` and print `failure()`, so they get the fuller text without being touched. It still has to be checked that `recordedSamples` treats a missing file as zero, since the file is now absent for a moment at every start.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -26,8 +27,46 @@
 // Small recorder latency, so that the count of recorded samples keeps close
 // to real time.
 constexpr const char* kRecorderLatency = "--latency-msec=20";
-// Only the end of the server log goes into failure messages.
+// Only the end of each log goes into failure messages.
 constexpr size_t kLogTailBytes = 2000;
+// What the children write to stderr, kept in the server's folder for failure messages.
+constexpr const char* kScriptLog = "script.log";
+constexpr const char* kQueryLog = "pactl.log";
+constexpr const char* kRecorderLog = "recorder.log";
+
+// The end of one log in `folder` under a line with its name; "" when the log is empty or missing,
+// so that no heading stands alone.
+std::string logSection(const std::string& folder, const std::string& name) {
+  const std::string log = readFile(folder + "/" + name);
+  if (log.empty()) return "";
+  // Keeps the last 2000 bytes, where the final messages are.
+  const std::string tail =
+      log.size() > kLogTailBytes ? log.substr(log.size() - kLogTailBytes) : log;
+  return "\n--- " + name + "\n" + tail;
+}
+
+// What waitForStart saw of a child. Neither started nor ended means that the time ran out.
+struct StartWait {
+  bool started = false;
+  ChildEnd end;  // how the child ended, when it did so before it had started
+};
+
+// Waits until `started` returns true, for at most kStartSeconds and only while the child runs.
+StartWait waitForStart(pid_t child, const std::function<bool()>& started) {
+  StartWait wait;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A zero timeout only checks whether the child has already died, so a crash ends the wait at
+    // once. This comes first: a dead child has not started, whatever it left behind.
+    wait.end = waitForChild(child, 0.0);
+    if (wait.end.ended) return wait;
+    wait.started = started();
+    if (wait.started) return wait;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return wait;
+}
 }  // namespace
 
 SoundServer::SoundServer() {
@@ -43,6 +82,8 @@
   clientEnvironment_ = {"XDG_RUNTIME_DIR=" + folder_, "PULSE_COOKIE=" + folder_ + "/cookie"};
   ChildCommand command;
   command.arguments = {std::string(CRYPTWELL_SOURCE_DIR) + "/scripts/sound-server", folder_};
+  // The script can fail before pulseaudio has a log, so its own messages are kept too.
+  command.stderrPath = folder_ + "/" + kScriptLog;
   server_ = startChild(command);
   // A failed start leaves server_ not positive, so ready() stays false.
   if (server_ <= 0) {
@@ -74,22 +115,21 @@
   ChildCommand query;
   query.arguments = {"/usr/bin/pactl", "info"};
   query.extraEnvironment = clientEnvironment_;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A zero timeout only checks whether the server has already died, so a crash ends the wait at
-    // once and reports its log.
-    const ChildEnd server = waitForChild(server_, 0.0);
-    if (server.ended) {
-      failure_ = "pulseaudio ended at start: " + describe(server) + "\n" + logTail();
-      return false;
-    }
+  query.stderrPath = folder_ + "/" + kQueryLog;
+  ChildEnd lastQuery;
+  const StartWait wait = waitForStart(server_, [&] {
     // Each pactl info gets up to 5 s; exit status 0 means the server answered.
-    const ChildEnd end = runChild(query, kQuerySeconds);
-    if (end.exited && end.status == 0) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  failure_ = "pulseaudio did not answer within " + std::to_string(kStartSeconds) + " s\n" +
+    lastQuery = runChild(query, kQuerySeconds);
+    return lastQuery.exited && lastQuery.status == 0;
+  });
+  if (wait.started) return true;
+  if (wait.end.ended) {
+    // pactl is not quoted here: of a dead server it can only say that nobody answers.
+    failure_ = "pulseaudio ended at start: " + describe(wait.end) + logTail();
+    return false;
+  }
+  failure_ = "pulseaudio did not answer within " + std::to_string(kStartSeconds) +
+             " s; last pactl info: " + describe(lastQuery) + logSection(folder_, kQueryLog) +
              logTail();
   return false;
 }
@@ -118,6 +158,16 @@
 
 bool SoundServer::startRecording() {
   if (!ready()) return false;
+  // A recorder that still runs is stopped first, so that only one process writes the recording.
+  if (recorder_ > 0) stopChild(recorder_);
+  recorder_ = -1;
+  // Samples left by an earlier recording would pass for the first samples of this one.
+  std::error_code error;
+  std::filesystem::remove(folder_ + "/recording.raw", error);
+  if (error) {
+    failure_ = "cannot remove the earlier recording: " + error.message();
+    return false;
+  }
   ChildCommand command;
   command.arguments = {"/usr/bin/parec",
                        std::string("--device=") + kMonitor,
@@ -127,25 +177,26 @@
                        kRecorderLatency};
   command.extraEnvironment = clientEnvironment_;
   command.stdoutPath = folder_ + "/recording.raw";
-  command.stderrPath = folder_ + "/recorder.log";
+  command.stderrPath = folder_ + "/" + kRecorderLog;
   // parec writes raw samples straight to recording.raw, so the file's size measures progress.
   recorder_ = startChild(command);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Samples arriving prove the recorder is connected to the monitor.
-    if (recordedSamples() > 0) return true;
-    const ChildEnd end = waitForChild(recorder_, 0.0);
-    if (end.ended) {
-      failure_ = "parec ended: " + describe(end);
-      // The recorder ended on its own, so it is forgotten and not stopped again later.
-      recorder_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  // On timeout recorder_ is still set, so stopRecording or the destructor stops it.
-  failure_ = "parec recorded nothing within " + std::to_string(kStartSeconds) + " s";
+  if (recorder_ <= 0) {
+    failure_ = "cannot fork for parec";
+    return false;
+  }
+  // Samples arriving prove the recorder is connected to the monitor.
+  const StartWait wait = waitForStart(recorder_, [this] { return recordedSamples() > 0; });
+  if (wait.started) return true;
+  if (wait.end.ended) {
+    // The recorder ended on its own and is reaped already, so it is not stopped again.
+    failure_ = "parec ended: " + describe(wait.end);
+  } else {
+    failure_ = "parec recorded nothing within " + std::to_string(kStartSeconds) + " s";
+    stopChild(recorder_);
+  }
+  recorder_ = -1;
+  // Read only now, so that anything parec wrote while it was being stopped is included.
+  failure_ += logSection(folder_, kRecorderLog);
   return false;
 }
 
@@ -175,7 +226,6 @@
 }
 
 std::string SoundServer::logTail() const {
-  const std::string log = readFile(folder_ + "/server.log");
-  // Keeps the last 2000 bytes, where the server's final messages are.
-  return log.size() > kLogTailBytes ? log.substr(log.size() - kLogTailBytes) : log;
-}
+  // In the order of the start: the script's own messages, then those of pulseaudio.
+  return logSection(folder_, kScriptLog) + logSection(folder_, "server.log");
+}
